The scenario tests run the update on data files whose lines end with CR LF. The reader also accepts a lone LF, a lone CR, a last line with no end and a Ctrl-Z as the end of the file, but no whole-program scenario here covers such files. Cover them, including that the back-up still holds the old file unchanged, because an update rewrites the user's list.

FieldReader documents more than the CR LF form: a line ends at CR, CR LF or a lone LF, a text field may end with the file, and a Ctrl-Z byte ends the file. The scenarios here build their data files with DataFileBytes or Crlf, so they never send the other forms through a whole update. A regression there could merge all the records into one or lose them, and the damaged list would then be written over the user's file.

I test this through CheckScenario instead of on FieldReader alone. The reader also offers Buffered and Skip to code that splits the buffer into fields itself, and the data file loader is probably such code. A test of ReadText alone would then miss a mistake in that second splitting. A whole run also pins down what is written back, and for a data file that matters as much as what is read.

For line ends I want one case with sorting by extension enabled, so that both lists are read. ALPHA.FWX has only line feeds and EXTEN.FWX only carriage returns, and each stops right after C.ZIP with no line end. Both hold A.ZIP and C.ZIP under the date 950101 and time 0. With B.ZIP received at 09:00:00 on 03-14-95, both must become exactly what DataFileBytes gives for 950314, 90000 and the names A.ZIP, B.ZIP, C.ZIP. The closing screen must count 1 name retrieved. At present no case supplies this input, so a loader that took only CR LF as a line end would pass the loader scenarios.

The Ctrl-Z belongs with the back-up, because there the two files must differ in content. The old ALPHA.FWX holds A.ZIP, then a Ctrl-Z directly before Z.ZIP, with line feeds alone throughout. The update must write A.ZIP and B.ZIP without Z.ZIP, while ALPHA.BAK must equal the old text byte for byte, with the Ctrl-Z and what follows it. PendingCopy makes the copy by a second link or by the file's bytes, so neither way should change it. A copy that stopped at the Ctrl-Z or converted line ends would lose the only remaining trace of that text. Existing back-up cases that start from DataFileBytes cannot tell such a copy from an exact one.

This back-up check gets a test of its own, since the old text is needed both as input and as expected copy, and a named constant keeps the two identical. Name prompting is "no", so the /U run takes the default name without a key. I write the odd bytes as plain literals because Crlf would add the very line ends I want to avoid. In "\x1aZ.ZIP" the hex escape stops at Z, which is not a hexadecimal digit; a name starting with A to F would be swallowed into it. The program itself needs no change.

@@ -68,6 +68,23 @@
         {"MY.BAK", old_alpha}}},
   };
   for (const Scenario& s : cases) CheckScenario(s);
+}
+
+// The back-up is the old file byte for byte: its own line ends, and the text after a Ctrl-Z,
+// which the update takes for the end of the file and does not write back.
+TEST(UpdateScenarioTest, TheBackUpKeepsTheBytesTheUpdateDoesNotWriteBack) {
+  const std::string old_alpha =
+      "FetchwrightCompendium v3.01\n 950101 \n 0 \n 1 \nA.ZIP\n\x1aZ.ZIP\n";
+  const Scenario s = {
+      "line feeds alone and a Ctrl-Z before the last line",
+      {{"setup.fwx", WithBackup("no").Bytes()},
+       {"ALPHA.FWX", old_alpha},
+       {"TM.USE", Log({Got("09:00:00", "03-14-95", "B.ZIP")})}},
+      "",
+      {{kEndScreen, 7, ClosingResult(1)}},
+      {{"ALPHA.FWX", DataFileBytes(950314, 90000, {"A.ZIP", "B.ZIP"})}, {"ALPHA.BAK", old_alpha}},
+      "/U"};
+  CheckScenario(s);
 }
 
 TEST(UpdateScenarioTest, UnattendedQuestionWithoutInputChangesNothing) {
@@ -162,6 +179,17 @@
          DataFileBytes(950314, 90000, {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP", "F.ZIP"})},
         {"EXTEN.FWX",
          DataFileBytes(950314, 90000, {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP", "F.ZIP"})}},
+       "/U"},
+      {"lines ended by a line feed or a carriage return alone, the last one by the end of the "
+       "file: every record is kept, and both files are written back in the program's form",
+       {{"setup.fwx", Sorting(true).Bytes()},
+        {"ALPHA.FWX", "FetchwrightCompendium v3.01\n 950101 \n 0 \n 2 \nA.ZIP\nC.ZIP"},
+        {"EXTEN.FWX", "FetchwrightCompendium v3.01\r 950101 \r 0 \r 2 \rA.ZIP\rC.ZIP"},
+        {"TM.USE", log}},
+       "",
+       {{kEndScreen, 7, ClosingResult(1)}},
+       {{"ALPHA.FWX", DataFileBytes(950314, 90000, {"A.ZIP", "B.ZIP", "C.ZIP"})},
+        {"EXTEN.FWX", DataFileBytes(950314, 90000, {"A.ZIP", "B.ZIP", "C.ZIP"})}},
        "/U"},
       {"exactly the capacity loads",
        {{"setup.fwx", CapacityTwo(false)},
